Several checks in the function spec tests can pass without having checked anything, or crash the test program instead of failing. A contract type that does not parse makes cases vanish silently. A nesting case meant to fit passes even when the function was refused with errors. Malformed compile errors can go unnoticed or hit a null pointer, as can a missing spec entry in the attribute test. That test also ignores bytes trailing the entry, and the raw-name failure test accepts any failure. Each of these should be an ordinary, readable test failure.

The tests in question share one flaw: when the code under test misbehaves in certain ways, the test either stays green or dies on a null pointer. Neither outcome tells a maintainer what went wrong. I want each of these situations to end as a normal gtest failure with some useful text. I also want every check that exists today to stay at least as strict as it is.

The smallest case is in `parse_fn`. It reports a wrong function count through `EXPECT_EQ`, but when the contract type fails to parse it returns false without a word. Callers such as the nesting test react to false with `continue`, so a broken type parser would skip the cases and leave the test green. Recording the failure just before the return is enough. An ASSERT macro would not compile there, because `parse_fn` returns a bool and ASSERT macros return without a value. So I use an `EXPECT_TRUE` with a fixed message and keep the explicit return.

The nesting test has a subtler hole. `derive` gives a result inside a result: the outer one says whether the expansion completed, and the inner one says whether the function itself had errors. The test compares only `!out.ok()` with `c.fails`. For a case that is expected to fit, a function refused with an ordinary error still has a good outer result, so the comparison is satisfied.

Take an argument of 123 nested tuples, where `c.fails` is false. Suppose the type mapping starts to answer "unsupported type" for it. Today `!out.ok()` is false, which equals `c.fails`, the message branch is skipped, and the case passes although no entry was produced. With the new branch, `out->ok()` is false, so the case fails and prints "unsupported type". When the inner result is good, the test also asks that the output holds a byte string, since a type only fits if its entry was actually written.

I run that branch only when `c.fails` is false. If a case that should fail comes back with a good outer result, the comparison above already reports it. Looking at the inner result as well would only add a second, confusing message, particularly where the function has a genuine error of its own. I keep these checks as EXPECT macros for the reason the comment there already gives: one wrong case should not hide the others. The comment becomes plural to match.

The local `compile_errors` helper is the weakest piece. It steps through the output eight trees at a time, checks that the tree at offset 5 is `compile_error`, and then reads the first tree of the group at offset 7 as a literal without testing that it is one. If the output began with four attributes, each a `#` and a bracketed group, offset 7 would be the fourth bracket group and its first tree would be an identifier. The check on offset 5 would record a failure, and the next step would dereference a null literal and bring the whole test program down.

The same helper can also pass when it should not. If the tree at offset 7 is no group, or the group is empty, the loop just breaks. Suppose two correct errors are followed by a third `compile_error!` whose braces are empty. The identifier check holds, the loop stops after two errors, and the remainder of the length divided by 8 is 0. A test that expects two errors is therefore satisfied, although a third, empty one is in the output.

One option is to patch this helper with more conditions. The shared test support header already has a reader of the same name that does it properly, though. It also requires `core` at offset 2 and exactly one literal in the group, and it returns nothing at all as soon as any tree does not belong to a complete record. In the example above it meets the empty group and returns `nullopt`, so the test fails and prints the output. Keeping a weaker copy beside it makes no sense, so I drop the copy and call the shared one by its qualified name.

The two callers need small adjustments. They first assert that the optional holds a value, then compare the count as before, and then read `text` and `start` instead of `first` and `second`. `start` is the span of the first tree of the record, which is exactly what the old pair carried, so the position check keeps its meaning. The shared reader also offers `end`, but I leave it alone: an error may probably cover more than one token, and these tables name only the token where it begins.

In the attribute test, `entry_bytes` is dereferenced directly in the call to `decode`. If the output held no byte string, that would be another crash. I take the pointer first, assert that it is not null and print the generated text on failure. While there, I compare `decoded.consumed` with the size of the bytes, because a decoder that reads one value can succeed on a prefix and leave trailing bytes unseen.

The last test expands an impl block whose second function is named `r#type` and only checks that the expansion is not good. Any failure would do, including one caused by the first function. The nesting test's table expects `R#TYPE` in the failure message for such a name when a single function is derived, and the macro probably hands that failure on unchanged. So I assert that the expansion failed and then look for `R#TYPE` in its message. The assertion has to come first, since reading `error()` from a good result would be wrong.

No production code is involved, and the expected values in the tables stay as they are. With the program behaving as the tables describe, all of these checks should hold. What remains to be confirmed by a run is that the outputs satisfy the stricter reader and that the raw-name failure does carry its message through the macro.

@@ -111,6 +111,9 @@
   f.fns = has_fns_item_fns(f.item);
   EXPECT_EQ(f.fns.size(), 1u);
   auto ty = syntax::parse_type(tokens::lex("Contract").value());
+  // Callers skip the case on false without a report of their own, so a type that does not parse
+  // has to be recorded here.
+  EXPECT_TRUE(ty.ok()) << "the type `Contract` does not parse";
   if (!ty.ok()) return false;
   f.ty = std::move(ty).value();
   // The count was already reported above; returning false as well keeps the caller from indexing
@@ -366,12 +369,19 @@
       Function f;
       if (!parse_fn(f, c.fn)) continue;
       auto out = derive(f);
-      // This is an EXPECT so that one wrong case does not hide the others.
+      // These are EXPECTs so that one wrong case does not hide the others.
       EXPECT_EQ(!out.ok(), c.fails);
       if (!out.ok()) {
         // The message is examined only after a failure. An unexpected failure is reported by the
         // line above, and its empty search text then matches anything.
         EXPECT_NE(out.error().message.find(c.contains), std::string::npos) << out.error().message;
+      } else if (!c.fails) {
+        // An error found in the function leaves the outer result good, so a type that was refused
+        // would pass for one that fits. It fits only when its entry was written.
+        EXPECT_TRUE(out->ok()) << out->error().messages()[0].text;
+        if (out->ok()) {
+          EXPECT_NE(entry_bytes(out->value()), nullptr);
+        }
       }
     }
   });
@@ -482,32 +492,17 @@
         << text;
     EXPECT_EQ(text.find("link_section") != std::string::npos, c.in_section);
     // The entry's doc is the comment's.
-    auto decoded = xdr::testing_support::decode<xdr::ScSpecEntry>(*entry_bytes(e.out.value()));
+    const std::vector<uint8_t>* bytes = entry_bytes(e.out.value());
+    // An output without an entry must fail this test and not end the program on a null pointer.
+    ASSERT_NE(bytes, nullptr) << text;
+    auto decoded = xdr::testing_support::decode<xdr::ScSpecEntry>(*bytes);
+    // Bytes left over after the entry would not make the decoding fail.
+    EXPECT_EQ(decoded.consumed, bytes->size());
     ASSERT_TRUE(decoded.result.ok());
     // The doc attribute holds " Docs." with a leading space, while the entry holds "Docs."; the
     // space before it in the expected text comes from describe.
     EXPECT_EQ(describe(decoded.result.value()), "f() /// Docs.");
   }
-}
-
-// The compile-error texts and spans after the first `skip` trees.
-std::vector<std::pair<std::string, Span>> compile_errors(const TokenStream& out, size_t skip) {
-  // Each error takes up eight trees, with the compile_error name at offset 5 and the group holding
-  // the message at offset 7. Sixteen trees after the skipped ones are therefore read as two
-  // errors.
-  std::vector<std::pair<std::string, Span>> errors;
-  // The bound stops before an incomplete record, and the remainder check after the loop reports
-  // one.
-  for (size_t i = skip; i + 8 <= out.size(); i += 8) {
-    EXPECT_TRUE(out[i + 5].is_ident("compile_error"));
-    const auto* g = out[i + 7].group();
-    if (!g || g->stream.empty()) break;
-    // The position is taken from the first of the eight trees, while the text is unquoted from the
-    // literal inside the group.
-    errors.emplace_back(tokens::string_value(g->stream[0].literal()->text).value(), out[i].span());
-  }
-  EXPECT_EQ((out.size() - skip) % 8, 0u);
-  return errors;
 }
 
 // Functions are handled in order and the first one with errors decides the output: all of its
@@ -556,11 +551,16 @@
       // records.
       continue;
     }
-    auto errors = compile_errors(out, e.item.size());
-    ASSERT_EQ(errors.size(), c.errors.size()) << generated;
-    for (size_t i = 0; i < errors.size(); ++i) {
-      EXPECT_EQ(errors[i].first, c.errors[i].text);
-      EXPECT_EQ(errors[i].second, span_of(e.item, c.errors[i].token, c.errors[i].nth));
+    // There is no value when anything but complete compile errors follows the item, so a static or
+    // an error without a text cannot slip through.
+    auto errors = testing_support::compile_errors(out, e.item.size());
+    ASSERT_TRUE(errors.has_value()) << generated;
+    ASSERT_EQ(errors->size(), c.errors.size()) << generated;
+    for (size_t i = 0; i < errors->size(); ++i) {
+      const auto& error = errors->at(i);
+      EXPECT_EQ(error.text, c.errors[i].text);
+      // The table names the token an error starts at and says nothing of where it ends.
+      EXPECT_EQ(error.start, span_of(e.item, c.errors[i].token, c.errors[i].nth));
     }
   }
 }
@@ -585,11 +585,13 @@
     SCOPED_TRACE(std::string(c.args) + " / " + c.item);
     Expanded e = expand(c.args, c.item);
     ASSERT_TRUE(e.out.ok());
-    auto errors = compile_errors(e.out.value(), 0);
+    auto errors = testing_support::compile_errors(e.out.value(), 0);
+    // No value means that the output holds something besides complete compile errors.
+    ASSERT_TRUE(errors.has_value()) << tokens::print(e.out.value());
     // Exactly one error is expected, and checking that first keeps the access to the first element
     // valid.
-    ASSERT_EQ(errors.size(), 1u) << tokens::print(e.out.value());
-    EXPECT_EQ(errors[0].first, c.text);
+    ASSERT_EQ(errors->size(), 1u) << tokens::print(e.out.value());
+    EXPECT_EQ(errors->at(0).text, c.text);
   }
 }
 
@@ -597,7 +599,11 @@
 // has no tokens at all, not even the item.
 TEST(ContractSpecFn, ExpansionFailurePassesThrough) {
   Expanded e = expand("name = \"Contract\"", "impl Contract { pub fn ok() {} pub fn r#type() {} }");
-  EXPECT_FALSE(e.out.ok());
+  // The message can only be read from a failure, so a good result ends the test here.
+  ASSERT_FALSE(e.out.ok());
+  // Any failure satisfies the check above. The message shows that it is the one of the raw name
+  // and not one caused by the first function.
+  EXPECT_NE(e.out.error().message.find("R#TYPE"), std::string::npos) << e.out.error().message;
 }
 
 }  // namespace
